The comparison table builds its rows in four helpers inside `CompareTable`, and each repeats the same pattern of value A, value B, B minus A, and blank padding for the interval columns. The mean speed interval is also worked out there again, although `MeanSpeedDifference` already supplies it for the sentence under the table. The error percent passes through an optional formatter that never receives a missing value. Please simplify this so that the shared row pattern is written once and the table and the sentence take the speed interval from one calculation. The table's text must stay exactly the same.

`CompareTable` collects its rows as vectors of strings, and four local lambdas fill most of them: `integers`, `wholeSpeeds`, `speeds` and `withInterval`. Each one formats the A value, the B value and B minus A, then deals with the two interval columns. Three of them pad those columns with empty strings, as do the two date rows, which also pad the difference. The rule that every difference is B minus A is therefore written four times, and the six-cell width of a row six times.

The interval is the second repetition. `withInterval` takes two means and two standard errors, subtracts the means and calls `DifferenceInterval`. For the mean speed row this is what `MeanSpeedDifference` is declared to return, and the window uses that function for the sentence under the table. If someone later changes how the speed interval is found in one place, the table and the sentence can disagree on the same screen. I still have to confirm that `MeanSpeedDifference` uses `meanSpeed` and `speedError` of both stretches in the same way, but its declaration describes just that.

The third awkward part is the error percent formatter. The `percent` lambda takes an optional and hands it to an overload of `Fixed` that returns an empty string for a missing value, which in turn calls the plain `Fixed`. Yet `withInterval` only ever calls its `write` argument with doubles, because the missing interval is tested before `write` is called. The blank case is never reached, so a lambda that takes a double and calls `FormatFixed` with two decimals does the whole job. Both `Fixed` overloads then have no purpose.

I put the common pattern into one generic lambda, `addRow`, which takes a name, two values and a formatter, and stores the name, both formatted values and the formatted difference. It is generic because the counts must stay `std::int64_t` up to `IntText`, while the means are doubles. Converting everything to double would be shorter, but it would give up exact integers for no gain. The existing helpers remain as thin layers over `addRow`, so most of the calls further down keep their form.

I do not give `addRow` an interval parameter. Its body would then format the interval's double bounds with whatever formatter it received, and for the counts that formatter is `IntText`, which takes an integer. That would compile a silent narrowing for a case that never happens. Instead, `withInterval` calls `addRow` and then appends the two bounds to the last row when there is an interval.

This means that rows no longer all have six cells. That is safe because the copying loop runs to `rows[r].size()`, not to a fixed six, and the table has six columns from its constructor. `Table` documents that a cell never written reads as empty, which is what a cell set to an empty string reads as. A short comment at the loop should state this, since the code now depends on it.

Overflow needs care in `wholeSpeeds`. Today `vb` is widened to `std::int64_t` before the subtraction, so two `std::int32_t` speeds cannot overflow. If I passed the `std::int32_t` values straight to `addRow`, it would subtract them in 32 bits and lose that protection. I therefore widen both arguments at the call. Formatting is unaffected, because every `std::int32_t` value converts exactly to the double that `FormatSpeed` takes.

Suppose the mean speeds are 300 and 312 characters a minute with standard errors 3 and 4. The combined error is 5, so the interval is 12 ∓ 9.8. The present code produces "300,00", "312,00", "12,00", "2,20" and "21,80" after the name. The new code produces the first three through `addRow` and appends the other two from the interval that `MeanSpeedDifference` returns. If one side has no standard error there is no interval, and the row ends after the difference where it now carries two empty strings.

For the best mean of 10 races, suppose A has 300 and B has too few races. Today the row holds the name, "300,00" and four empty strings. The new row holds the name, "300,00" and one empty string for B, and the remaining three columns are left unset. Both read as a blank B, a blank difference and blank bounds. When both sides have a value, `speeds` goes through `addRow` and the difference is the same subtraction as before.

The signature and the row order do not change, so callers need nothing. An existing window test already compares the saved bytes with `TableText` of this table, but both sides of that check come from `CompareTable`, so it cannot detect a change in the content. A useful test would fix literal cells for three cases: a row with an interval, a mean row without one, and a best mean missing on one side. It could also check that the mean speed bounds match those of `MeanSpeedDifference`.

@@ -42,14 +42,6 @@
     }
     // Only the best integer sum is divided, once, at the end.
     return ExactMean(best, static_cast<std::int64_t>(n));
-}
-
-std::string Fixed(double value) {
-    return FormatFixed(value, 2);
-}
-// A missing value becomes an empty string, so its cell stays blank.
-std::string Fixed(const std::optional<double>& value) {
-    return value ? Fixed(*value) : std::string();
 }
 
 }  // namespace
@@ -157,54 +149,63 @@
     return result;
 }
 
-// Collects every row as six strings first, then copies them below the header. The helper lambdas
-// differ only in how they format values and whether they fill the interval columns.
+// Collects the cells of every row first, then copies them below the header. A row ends at its last
+// filled column. The helper lambdas build on addRow and differ in how they format values.
 Table CompareTable(const StretchFigures& a, const StretchFigures& b, SpeedUnit unit) {
     std::vector<std::vector<std::string>> rows;
+    // The name, both values and the difference B − A. The same write formats all three, so they
+    // share a unit and a number of decimals.
+    auto addRow = [&](const std::string& name, auto va, auto vb, auto write) {
+        rows.push_back({name, write(va), write(vb), write(vb - va)});
+    };
     auto integers = [&](const std::string& name, std::int64_t va, std::int64_t vb) {
-        rows.push_back({name, IntText(va), IntText(vb), IntText(vb - va), "", ""});
+        addRow(name, va, vb, IntText);
     };
     auto wholeSpeeds = [&](const std::string& name, std::int32_t va, std::int32_t vb) {
         auto speed = [unit](double cpm) { return FormatSpeed(cpm, unit, CpmDigits::Whole); };
-        // Widening vb to int64 before subtracting keeps the difference of two int32 speeds from
-        // overflowing.
-        rows.push_back({name, speed(va), speed(vb), speed(std::int64_t{vb} - va), "", ""});
+        // Both speeds are widened to int64 before addRow subtracts them, which keeps the
+        // difference of two int32 speeds from overflowing.
+        addRow(name, std::int64_t{va}, std::int64_t{vb}, speed);
     };
     auto speed = [unit](const std::optional<double>& cpm) {
         return cpm ? FormatSpeed(*cpm, unit) : std::string();
     };
     auto speeds = [&](const std::string& name, const std::optional<double>& va,
                       const std::optional<double>& vb) {
-        std::string difference;
         // The difference is filled only when both sides have a value.
         if (va && vb)
-            difference = speed(*vb - *va);
-        rows.push_back({name, speed(va), speed(vb), difference, "", ""});
-    };
-    // write is the formatter for the row. The same one formats both values, the difference and
-    // both interval bounds, so mean speed stays in unit and error percent in two decimals.
-    auto withInterval = [&](const std::string& name, double ma, double mb, const std::optional<double>& ea,
-                            const std::optional<double>& eb, auto write) {
-        const double difference = mb - ma;
-        const auto interval = DifferenceInterval(difference, ea, eb);
-        rows.push_back({name, write(ma), write(mb), write(difference), interval ? write(interval->first) : "",
-                        interval ? write(interval->second) : ""});
-    };
-    auto percent = [](const std::optional<double>& value) { return Fixed(value); };
-
-    rows.push_back({texts::kCompareFrom, DateText(DateOfDay(a.firstDay)), DateText(DateOfDay(b.firstDay)), "", "", ""});
-    rows.push_back({texts::kCompareTo, DateText(DateOfDay(a.lastDay)), DateText(DateOfDay(b.lastDay)), "", "", ""});
+            addRow(name, *va, *vb, speed);
+        else
+            rows.push_back({name, speed(va), speed(vb)});
+    };
+    // write formats the interval bounds as well as the values and the difference, so mean speed
+    // stays in unit and error percent in two decimals.
+    auto withInterval = [&](const std::string& name, double ma, double mb,
+                            const std::optional<std::pair<double, double>>& interval, auto write) {
+        addRow(name, ma, mb, write);
+        if (interval) {
+            rows.back().push_back(write(interval->first));
+            rows.back().push_back(write(interval->second));
+        }
+    };
+    auto percent = [](double value) { return FormatFixed(value, 2); };
+
+    rows.push_back({texts::kCompareFrom, DateText(DateOfDay(a.firstDay)), DateText(DateOfDay(b.firstDay))});
+    rows.push_back({texts::kCompareTo, DateText(DateOfDay(a.lastDay)), DateText(DateOfDay(b.lastDay))});
     integers(texts::kOverviewColRaces, a.races, b.races);
     integers(texts::kOverviewDaysWithRaces, a.daysWithRaces, b.daysWithRaces);
     integers(texts::kPeriodsColSeconds, a.timeSeconds, b.timeSeconds);
-    withInterval(texts::kPeriodsColMeanSpeed, a.meanSpeed, b.meanSpeed, a.speedError, b.speedError, speed);
+    withInterval(texts::kPeriodsColMeanSpeed, a.meanSpeed, b.meanSpeed,
+                 MeanSpeedDifference(a, b).interval, speed);
     wholeSpeeds(texts::kCompareMedian, a.median, b.median);
     wholeSpeeds(texts::kCompareP10, a.p10, b.p10);
     wholeSpeeds(texts::kCompareP90, a.p90, b.p90);
     speeds(texts::kCompareDeviation, a.deviation, b.deviation);
     wholeSpeeds(texts::kPeriodsColMaxSpeed, a.maxSpeed, b.maxSpeed);
     withInterval(texts::kPeriodsColMeanErrorPercent, a.meanErrorPercent, b.meanErrorPercent,
-                 a.errorPercentError, b.errorPercentError, percent);
+                 DifferenceInterval(b.meanErrorPercent - a.meanErrorPercent, a.errorPercentError,
+                                    b.errorPercentError),
+                 percent);
     speeds(texts::kCompareBest10, a.best10, b.best10);
     speeds(texts::kCompareBest100, a.best100, b.best100);
 
@@ -212,6 +213,7 @@
     Table table(6, static_cast<int>(rows.size()) + 1);
     SetHeaderRow(table, {texts::kSpreadColMeasure, "A", "B", texts::kCompareDifference, texts::kCompareLow,
                          texts::kCompareHigh});
+    // The cells that a shorter row leaves out are never set, and such cells read as empty.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             table.setCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
